The process tests for merkwerk-cli repeat the same setup wherever they start it with `QProcess` or run it through `RunCli`. The child environment, the program path, the `--data-dir` pair and the two string streams with their `CliIo` are written out again in several tests. This hides what each test is about, and a change to how the program is run has to be made in several places. Those tests should state only the data folder, the command and whatever is special to their case. The arguments passed, the environments and the existing checks must stay as they are.

I start with what is repeated. `Run` builds a `QProcess`, gives it `Environment()`, puts `--data-dir` and the folder before the caller's arguments and starts `MERKWERK_CLI_PROGRAM`. The test with two writers cannot use `Run`, because it needs processes that are still alive while it does something else. It therefore writes out the same environment call, program path and `--data-dir` pair for `first`, `second` and `holder`. The test without a terminal does so once more, with `WithoutKey` as the environment.

The second repetition is in the two tests on a full disk. Each declares two strings and two `QTextStream` objects, fills a `CliIo` with six members, calls `RunCli` with its own `--data-dir` pair and then flushes the error stream. The two blocks differ in the command, in what the secret callback answers and in the checks on the output. The rest is the same text twice, and a reader has to compare the blocks to find that out.

Nothing is wrong with the results of these tests today. The cost is in reading and upkeep. If `CliIo` gains a member or the way the folder is passed changes, several tests have to follow, and one that is missed may run under slightly different conditions from the others. The lines that matter, such as `--password-stdin` for a writer that has to wait, are buried in setup.

The split I want follows the point where the needs part. Building the argument list is common to child processes and in-process runs, so it becomes `CliArguments`. Setting the environment and starting the process is common to `Run` and to the tests that keep a live `QProcess`, so it becomes `StartCli`. Running a command through `RunCli` with captured output becomes `RunInProcess`, which returns the existing `Result`.

Extending `Run` alone would not do. It closes the write channel directly after the input and waits up to 60000 milliseconds for the end. The first writer needs the opposite: its standard input has to stay open until the second writer has been seen waiting, and only then does the test send the password. `StartCli` therefore takes the `QProcess` by reference and does nothing after `start`. The caller keeps ownership and decides when to write, wait or kill.

Returning a started process from the helper is no option either, since `QProcess` is a `QObject` and cannot be copied or moved. A heap object in a smart pointer would work, but it would turn every `first.` and `second.` in the test into pointer access for no gain. A reference to a local object keeps the later lines of the test exactly as they are.

The environment becomes the last parameter of `StartCli` and defaults to `Environment()`. The writers and `Run` want precisely that, and the default argument is evaluated anew at each call, just as the explicit calls are now. The test without a terminal passes `WithoutKey(runtime.path())` and so still names the one thing that sets it apart. Its child process modifier stays in the test, because `setsid` matters to that case only. The modifier is now set before the environment instead of after it. That makes no difference, as both are settings that `QProcess` uses when it starts the child.

A worked example shows that the arguments do not change. For a folder `/tmp/d` and the command `mkdir`, `Zweiter Ordner`, the second writer today receives `--data-dir`, `/tmp/d`, `mkdir`, `Zweiter Ordner`, written out by hand. `Run` reaches the same order by prepending the folder first and the option second. `CliArguments` starts from a list of the option and the folder and appends the command, which again gives those four entries in that order. For the first writer, `--password-stdin` still follows the folder and still precedes `add`.

Because `CliArguments` returns a new list, `Run` no longer needs its own copy of the arguments to modify. Its parameter can become a const reference. Callers that pass a braced list or a `QStringList` variable compile as before, and the comment that explains the order of the two prepends goes away together with them.

For `RunInProcess`, the secret callback is the only part of `CliIo` that differs between the two tests. I make the answer a `std::optional<QString>` that defaults to `std::nullopt`. `CliIo` already defines `nullopt` from `askSecret` as the case where there is no terminal, so the parameter keeps that meaning. The line callback gives `nullopt` in both tests today, the keyring is `nullptr` in both and the key is `kKey` in both, so these three stay fixed inside the helper.

Concretely, the `init` run today gets an empty optional from both callbacks and has to return 1 with a text on the error stream. With the helper it gets the same two empty optionals, the status lands in `run.status` and the text in `run.err`. The `rekey` run today gets `neu-€-🔑` each time it asks for a secret, and that string becomes the third argument. However often the command asks, it receives the same answer as now.

The rekey test also has a counter, `asked`, which its callback increments and which no check reads. I do not carry it over. Turning it into a check would mean fixing the number of questions `rekey` puts, which is probably two, but I would have to confirm that in the command's own code, and it has nothing to do with a full disk. Dropping the counter removes no check.

The lifetimes in `RunInProcess` need a moment's care. The streams write into the strings of the local `Result`, and the secret callback holds a reference to the `answer` parameter. Both are used only during the `RunCli` call, which ends before the function returns, and a default or converted `answer` lives until the end of the calling expression. I flush both streams before returning. Today only the error stream is flushed, but the output text goes into a failure message too, so treating the two alike is reasonable.

The existing checks are what pins this down, and each keeps its expected value. The second writer must still be running after 1000 milliseconds, and the refusal must still name the holder's process. The run without a terminal must still end with 1, and so must both full-disk runs. The `init` run must still report something, and `rekey` must still say that nothing changed and leave only `Data.DB` behind. A slip in the argument order or the environment would probably make one of these fail, so I see no need for a separate test of the helpers.

@@ -94,14 +94,42 @@
     QString err;
 };
 
-Result Run(const QString& folder, QStringList arguments, const QByteArray& input = {}) {
+// The full command line for a data folder: callers pass only the command and its arguments, with
+// any further option such as --password-stdin in front of them.
+QStringList CliArguments(const QString& folder, const QStringList& arguments) {
+    return QStringList{QStringLiteral("--data-dir"), folder} + arguments;
+}
+
+// Starts merkwerk-cli on a data folder and returns at once. The caller keeps the process, and
+// with it the choice of when to write to it, wait for it or kill it.
+void StartCli(QProcess& process, const QString& folder, const QStringList& arguments,
+              const QProcessEnvironment& environment = Environment()) {
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(MERKWERK_CLI_PROGRAM), CliArguments(folder, arguments));
+}
+
+// Runs a command inside this process, with kKey as the environment's key, no keyring and standard
+// input at its end. Every question for a password gets answer; nullopt stands for no terminal.
+Result RunInProcess(const QString& folder, const QStringList& arguments,
+                    const std::optional<QString>& answer = std::nullopt) {
+    Result result;
+    QTextStream outStream(&result.out), errStream(&result.err);
+    CliIo io{outStream,
+             errStream,
+             [] { return std::optional<QString>(); },
+             [&answer](const QString&) { return answer; },
+             nullptr,
+             kKey};
+    result.status = RunCli(CliArguments(folder, arguments), io);
+    outStream.flush();
+    errStream.flush();
+    return result;
+}
+
+// Runs merkwerk-cli as a process of its own, from its start to its end.
+Result Run(const QString& folder, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
-    process.setProcessEnvironment(Environment());
-    // Prepending folder first and then the option leaves "--data-dir", folder at the front, so
-    // callers pass only the command and its arguments.
-    arguments.prepend(folder);
-    arguments.prepend(QStringLiteral("--data-dir"));
-    process.start(QStringLiteral(MERKWERK_CLI_PROGRAM), arguments);
+    StartCli(process, folder, arguments);
     process.write(input);
     // Closing the write channel right after the input gives commands that read standard input an
     // end of file instead of a wait.
@@ -262,20 +290,17 @@
     void secondWriterWaitsForTheFirst() {
         Data data;
         QProcess first;
-        first.setProcessEnvironment(Environment());
         // Holds the database while it waits for the protected folder's password.
-        first.start(QStringLiteral(MERKWERK_CLI_PROGRAM),
-                    {"--data-dir", data.folder(), "--password-stdin", "add", "site", "--folder",
-                     "Tresor", "--name", "Depot", "--url", "https://depot.test/"});
+        StartCli(first, data.folder(),
+                 {"--password-stdin", "add", "site", "--folder", "Tresor", "--name", "Depot",
+                  "--url", "https://depot.test/"});
         QVERIFY(first.waitForStarted());
         // The lock file shows that the first writer holds the data folder before the second one
         // starts.
         QTRY_VERIFY(QFile::exists(data.folder() + QStringLiteral("/.merkwerk-cli.lock")));
 
         QProcess second;
-        second.setProcessEnvironment(Environment());
-        second.start(QStringLiteral(MERKWERK_CLI_PROGRAM),
-                     {"--data-dir", data.folder(), "mkdir", "Zweiter Ordner"});
+        StartCli(second, data.folder(), {"mkdir", "Zweiter Ordner"});
         QVERIFY(second.waitForStarted());
         // Still running after a second means the second writer is waiting, not refused.
         QVERIFY(!second.waitForFinished(1000)); // waiting, not refused
@@ -294,9 +319,7 @@
 
         // Holding on past the wait: the message names the other merkwerk-cli.
         QProcess holder;
-        holder.setProcessEnvironment(Environment());
-        holder.start(QStringLiteral(MERKWERK_CLI_PROGRAM),
-                     {"--data-dir", data.folder(), "--password-stdin", "mkdir", "Tresor/Innen"});
+        StartCli(holder, data.folder(), {"--password-stdin", "mkdir", "Tresor/Innen"});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(QFile::exists(data.folder() + QStringLiteral("/.merkwerk-cli.lock")));
         // Run blocks until this process ends while the holder still waits. The refusal therefore
@@ -448,11 +471,10 @@
         Data data;
         QTemporaryDir runtime;
         QProcess process;
-        process.setProcessEnvironment(WithoutKey(runtime.path()));
         // setsid starts a new session without a controlling terminal, so the CLI has nowhere to
         // ask.
         process.setChildProcessModifier([] { ::setsid(); }); // no controlling terminal
-        process.start(QStringLiteral(MERKWERK_CLI_PROGRAM), {"--data-dir", data.folder(), "ls"});
+        StartCli(process, data.folder(), {"ls"}, WithoutKey(runtime.path()));
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 1);
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -473,18 +495,10 @@
         SmallDisk disk("12k");
         if (!disk.mounted)
             QSKIP("mounting a file system needs root");
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        // Built in-process for RunCli. Both callbacks give no answer, so nothing can be typed in.
-        CliIo io{outStream,
-                 errStream,
-                 [] { return std::optional<QString>(); },
-                 [](const QString&) { return std::optional<QString>(); },
-                 nullptr,
-                 kKey};
-        QCOMPARE(RunCli({"--data-dir", disk.path(), "init"}, io), 1);
-        errStream.flush();
-        QVERIFY2(!err.isEmpty(), qPrintable(out));
+        // No answer is passed, so nothing can be typed in.
+        const Result run = RunInProcess(disk.path(), {"init"});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(!run.err.isEmpty(), qPrintable(run.out));
         // An empty listing: neither a half-made database nor a journal is left.
         QCOMPARE(Listing(disk.path()), QStringList());
     }
@@ -500,24 +514,12 @@
             QSKIP("mounting a file system needs root");
         const QString database = disk.path() + QStringLiteral("/Data.DB");
         QVERIFY(QFile::copy(data.database(), database));
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const QString fresh = QStringLiteral("neu-€-🔑");
-        int asked = 0;
-        CliIo io{outStream,
-                 errStream,
-                 [] { return std::optional<QString>(); },
-                 [&](const QString&) {
-                     ++asked;
-                     return std::optional<QString>(fresh);
-                 },
-                 nullptr,
-                 kKey};
-        QCOMPARE(RunCli({"--data-dir", disk.path(), "rekey"}, io), 1);
-        errStream.flush();
+        // Each question for the new master password gets the same answer.
+        const Result run = RunInProcess(disk.path(), {"rekey"}, QStringLiteral("neu-€-🔑"));
+        QCOMPARE(run.status, 1);
         // After the failure, the disk holds only the original Data.DB, and it still opens with the
         // old key kKey.
-        QVERIFY2(err.contains(QLatin1String("nothing changed")), qPrintable(err));
+        QVERIFY2(run.err.contains(QLatin1String("nothing changed")), qPrintable(run.err));
         QCOMPARE(Listing(disk.path()), QStringList{"Data.DB"});
         Connection c;
         QCOMPARE(c.open(database, kKey, false), Connection::OpenResult::Ok);
